The custody receipt code states the same facts in several places. The member names are spelled separately for writing, reading and checking, and the reader relies on numeric positions that a comment asks people to keep in step. The check compares the version with its own literal, although receipts are written with `kCustodyReceiptVersion`, so raising that constant would make us refuse our own receipts. The refusals also repeat the same construction. Please state the member names and the version once and make the refusals shorter. Output text, accepted input and reported error kinds must stay as they are.

The receipt has three members, `v`, `id` and `hold_ms`, and their names appear as string literals in three unconnected spots. `kShape` lists them for the record reader, `to_json` writes them again as keys, and `check_custody_receipt` looks up `"v"` by hand. If somebody renames a member in one spot and forgets another, the code still compiles, and the writer and the reader then disagree about the format.

The reader adds a second coupling. `read_member` switches on a bare index, where 0 means `v`, 1 means `id` and everything else means `hold_ms`. Those numbers are only correct because `kShape.names` happens to have the same order, and the comment above `kShape` admits that the two must change together. I prefer to remove that dependency rather than keep explaining it.

The third duplicate is the one most likely to cause trouble. A `CustodyReceipt` gets its default `v` from `kCustodyReceiptVersion`, which is 1, while the check compares the token with the literal `"1"`. If the constant became 2, `to_content` on a default receipt would write `"v":2`, and our own check would answer `UnknownVersion`. Comparing with `std::to_string(kCustodyReceiptVersion)` makes both sides follow one value. The constant is a `std::uint8_t`, which `std::to_string` promotes to `int`, so the result is the decimal text `1` and not a character.

I considered comparing the version as a number instead, by reading the record first and then testing `receipt->v`. That would change results. A version of 300 does not fit the 8-bit field, so the record read would fail and the payload would be reported as `Malformed`, where today it is `UnknownVersion`. The existing comment explains exactly this, so the comparison stays textual and stays ahead of `from_json_value`.

For the names I introduce three `std::string_view` constants and use them in `kShape`, in `to_json` and in the version lookup. The field reader then takes `kShape.names[index]` and compares it with those constants, so the assignment to a field depends on the name and no longer on a number repeated elsewhere. An enum of positions would make the `switch` easier to read, but it would still be a second list that has to match the order of the names. The order in `kShape` keeps one meaning of its own, because it is also the order of the positional array form, and the new comment says so.

With the index switch gone, `read_member` has little reason to exist. Its only use in `from_json_value` is a lambda that forwards its arguments, so I put the three assignments directly into that lambda. Each branch returns the result of `json::assign`, which is `std::expected<void, json::JsonError>`, so the lambda's return type is deduced without an annotation. The last branch still handles `hold_ms` without a test, just as `default` does now. One difference deserves attention: `names[index]` needs an index below 3, whereas `default` would tolerate any value. The record reader documents at most one value per field, so the index should always be in range.

The refusals are plain repetition. Six statements in the check build `std::unexpected(CustodyReceiptError{...})` around a `Kind`, and the kind is the only part that differs. A small `refuse` function that returns `std::unexpected<CustodyReceiptError>` leaves just the condition and the kind at each step. I also thought about chaining the steps with `and_then`, but most steps have their own error kind and the last one needs both the parsed UUID and `hold_ms`, so the lambdas would hide the order of the tests. That order decides which kind is reported, so I keep it unchanged.

Take the payload `{"v":300,"id":"","hold_ms":5}`. Today the token `300` differs from `"1"`, so the result is `UnknownVersion`, and the empty id is never examined. With the new lines the token is compared with the text of `kCustodyReceiptVersion`, again `1`, and the result is the same. With `"v":1` in that payload, both forms pass the version test, read the record and stop at the empty id with `EmptyId`.

For the reader, take the array `[1,"x",5]` given to `from_json_value`. Today index 0 selects `case 0` and stores 1 in `v`, index 1 stores `x` in `id`, and index 2 falls to `default` and stores 5 in `hold_ms`. With the new lines index 0 gives the name `v`, index 1 gives `id`, and index 2 reaches the final return, so the receipt is the same. A default receipt with id `x` and `hold_ms` 5 still serialises as `{"v":1,"id":"x","hold_ms":5}`, because the key order in `to_json` does not change.

The callers need no change, since no public signature is touched and the receipt tests already exercise `to_content`, `from_json_value` and the check. A useful additional test would pass a receipt with a valid UUID through `to_json` and then `check_custody_receipt`, because that ties the written version to the accepted one. A second would give version 300 and expect `UnknownVersion`, which guards the textual comparison. A third would read the same receipt in object form with shuffled members and in array form, and expect equal values.

@@ -16,20 +16,19 @@
 
 namespace {
 
-// The position of a name here is the index read_member switches on, so the two must change
-// together.
-constexpr json::RecordShape<3> kShape{
-    .type_name = "struct CustodyReceipt", .names = {"v", "id", "hold_ms"}, .required_mask = 0b111, .min_elements = 3};
+// The member names, spelled once for the writer, the reader and the check.
+constexpr std::string_view kVersionMember = "v";
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kHoldMsMember = "hold_ms";
 
-std::expected<void, json::JsonError> read_member(CustodyReceipt& receipt, std::size_t index, const json::Value& value) {
-  switch (index) {
-    case 0:
-      return json::assign(receipt.v, json::read_u8(value));
-    case 1:
-      return json::assign(receipt.id, json::read_string(value));
-    default:
-      return json::assign(receipt.hold_ms, json::read_u64(value));
-  }
+// The order of the names is also the order of the values in the positional array form.
+constexpr json::RecordShape<3> kShape{.type_name = "struct CustodyReceipt",
+                                      .names = {kVersionMember, kIdMember, kHoldMsMember},
+                                      .required_mask = 0b111,
+                                      .min_elements = 3};
+
+std::unexpected<CustodyReceiptError> refuse(CustodyReceiptError::Kind kind) {
+  return std::unexpected(CustodyReceiptError{kind});
 }
 
 // Looks at the number's text, so a leading minus rules out even -0.
@@ -41,7 +40,7 @@
 
 std::string CustodyReceipt::to_json() const {
   json::Writer out;
-  out.begin_object().key("v").u64(v).key("id").string(id).key("hold_ms").u64(hold_ms).end_object();
+  out.begin_object().key(kVersionMember).u64(v).key(kIdMember).string(id).key(kHoldMsMember).u64(hold_ms).end_object();
   return out.take();
 }
 
@@ -54,7 +53,10 @@
 std::expected<CustodyReceipt, json::JsonError> CustodyReceipt::from_json_value(const json::Value& value) {
   CustodyReceipt receipt;
   auto read = json::read_record(value, kShape, [&receipt](std::size_t index, const json::Value& member) {
-    return read_member(receipt, index, member);
+    const std::string_view name = kShape.names[index];
+    if (name == kVersionMember) return json::assign(receipt.v, json::read_u8(member));
+    if (name == kIdMember) return json::assign(receipt.id, json::read_string(member));
+    return json::assign(receipt.hold_ms, json::read_u64(member));
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return receipt;
@@ -78,19 +80,19 @@
   using Kind = CustodyReceiptError::Kind;
   auto parsed = json::parse(payload);
   // The object test matters because from_json_value would also accept an array.
-  if (!parsed || !parsed->is_object()) return std::unexpected(CustodyReceiptError{Kind::Malformed});
-  const json::Value* version = parsed->find("v");
-  if (version == nullptr || !is_unsigned_integer(*version)) return std::unexpected(CustodyReceiptError{Kind::Malformed});
+  if (!parsed || !parsed->is_object()) return refuse(Kind::Malformed);
+  const json::Value* version = parsed->find(kVersionMember);
+  if (version == nullptr || !is_unsigned_integer(*version)) return refuse(Kind::Malformed);
   // Compared as text before the record is read, so a version such as 300, too large for the 8-bit
   // field, is reported as UnknownVersion and not Malformed. The same goes for a future version
   // whose other members differ.
-  if (version->as_number().token != "1") return std::unexpected(CustodyReceiptError{Kind::UnknownVersion});
+  if (version->as_number().token != std::to_string(kCustodyReceiptVersion)) return refuse(Kind::UnknownVersion);
   auto receipt = CustodyReceipt::from_json_value(*parsed);
-  if (!receipt) return std::unexpected(CustodyReceiptError{Kind::Malformed});
+  if (!receipt) return refuse(Kind::Malformed);
   // Kept apart from the UUID parse because EmptyId is logged and NotUuid is not.
-  if (receipt->id.empty()) return std::unexpected(CustodyReceiptError{Kind::EmptyId});
+  if (receipt->id.empty()) return refuse(Kind::EmptyId);
   auto id = platform::codec::Uuid::parse(receipt->id);
-  if (!id) return std::unexpected(CustodyReceiptError{Kind::NotUuid});
+  if (!id) return refuse(Kind::NotUuid);
   return CheckedCustodyReceipt{*id, receipt->hold_ms};
 }
 
